Several error lines of the device operations leave out the fact that decided the outcome. Rejected zero flash geometry shows neither sizes nor reply length. A chip mismatch prints the raw chip word, which often cannot be compared with the firmware's type. A reset that counts as successful despite a lost status reads like a plain failure. Failed readiness and low-level format polls do not say how close they are to giving up, and an invalid busy answer is not explained. These lines, and so `LastError()`, should carry that information after their present text, with results and retry behaviour unchanged.

The operations here already make sensible decisions, but their error lines do not record what those decisions rest on. That matters because the header documents `LastError()` as the text of the last ERROR line the device logged. The upgrade runner gets only a bool from `TestDevice`, `CheckChip` and `GetFlashInfo`, and only a bool and the `supported` flag from `LowerFormatDevice`, so that text is probably the main evidence left after a failed step.

In `GetFlashInfo`, a zero block or page size gives "pagesize or blocksize is zero", which does not say which of the two is zero. There is also a less obvious loss: a length outside 11 to 512 is overwritten with 11 before the sizes are checked. If the command succeeds with a length of 0 and the buffer still holds its zeros, the line blames the geometry although the reply was really empty. I keep the reported length in `replyLength` before it is replaced, and print it with both sector counts. That case then ends in "blockSectors(0),pageSectors(0),length(0)", while a full record with a zero page size shows its true length and its nonzero block size.

`CheckChip` compares twice: first the little-endian word of the chip information, then the type that `DeviceTypeOfChipInfo` maps it to. Only the word reaches the log. Take firmware type 0x20 and a chip whose information starts with "72KR". The present line says firmware(0x20),device(0x524b3237), and these two numbers are not of the same kind. The header says that this text maps to 0x10, so the new line also ends in "device type(0x10)", which can be compared directly with the firmware's type.

The mapping returns 0 for a chip the table does not know. Printing "device type(0x0)" would look like a real type, so that case gets its own ending, "unknown chip". The comparison with `m_deviceType` still comes before the test for 0, so a device type of 0 together with an unmapped chip is accepted exactly as it is today. Calling the mapping once and keeping the result in `mapped` also guarantees that the logged value is the one that was compared.

`ResetWithLostStatus` logs "RKU_ResetDevice failed" and then returns true for `kRkOpenInFailed` and `kRkReadFailed`. With a result of -4, the log shows a failure while the caller sees a successful reset. I evaluate that condition first, as `statusLost`, and use it both for the wording and for the return value, so the two cannot drift apart. A result of -4 then logs "RetCode(-4),status lost,taken as a reset" and still returns true, while -3 logs the same text as now and still returns false.

I considered writing the lost-status case with `Info` instead of `Error`, since the reset counts as done. That would change what `LastError()` holds after such a reset and would take an ERROR line out of the log, which someone may search for. Keeping the level and explaining the outcome is the smaller step.

Both polling loops give up after three non-busy errors in a row, but each line looks the same whether another try follows or not. I increment `failures` before logging and add "failure 1 of 3" and so on. The last line before `return false` therefore reads "failure 3 of 3", and that is the one `LastError()` keeps. The threshold is now printed as well as tested, so a literal 3 in each message and each condition could come to disagree. I put it into `kMaxReadyFailures`, which both functions share. Incrementing earlier does not change the number of attempts: the third error still returns before the pause.

`TestDevice` also rejects a busy answer whose current exceeds its total. For total 5 and current 9, the present line gives "failed,Total=5,Current=9" and leaves the reader to work out the rule. I append "busy with current beyond total". The numbers and the immediate `return false` stay as they are, and this path does not count as one of the three failures.

In all these lines I append to the existing text and do not rewrite it, so a search for the old wording still finds them. A comparison against a complete old line would notice the longer ending, and I still have to check whether a test makes one. I do not touch the existing phrases, even the awkward "Chip is not match", because rewording them adds no information.

Tests should pin the endings together with the results. Useful cases are a zero geometry with reply lengths 0 and 11, a mismatch with a mapped chip and with an unknown one, and resets answering -4 and -3. For both loops, three failed polls should end in "failure 3 of 3" and false. A busy answer between failures should make the next failure number 1 again, because the count describes errors in a row and not errors in total.

@@ -8,6 +8,9 @@
 #include "support/log_file.h"
 
 namespace tessel {
+
+// Non-busy errors in a row after which TestDevice and LowerFormatDevice give up.
+constexpr int kMaxReadyFailures = 3;
 
 // Reads the flash geometry and whether the storage is eMMC or NOR. Reply bytes 0-3 hold the size
 // in sectors, 4-5 the block sectors, 6 the page sectors, 7 the ECC bits, 8 the access time, 9 the
@@ -20,13 +23,17 @@
     Error("GetFlashInfo-->RKU_ReadFlashInfo failed,RetCode(%d)", rc);
     return false;
   }
-  // A length outside 11 to 512 is treated as the 11-byte basic record.
+  // A length outside 11 to 512 is treated as the 11-byte basic record. The error below gives the
+  // reported length, since a reply that is too short leaves zeros in the buffer.
+  const uint32_t replyLength = length;
   if (length < 11 || length > 512) length = 11;
   const uint32_t sizeSectors = le::Get32(&reply[0]);
   const uint16_t blockSectors = le::Get16(&reply[4]);
   const uint8_t pageSectors = reply[6];
   if (blockSectors == 0 || pageSectors == 0) {
-    Error("GetFlashInfo-->RKU_ReadFlashInfo failed,pagesize or blocksize is zero");
+    Error("GetFlashInfo-->RKU_ReadFlashInfo failed,pagesize or blocksize is zero,"
+          "blockSectors(%d),pageSectors(%d),length(%u)",
+          blockSectors, pageSectors, replyLength);
     return false;
   }
   m_manufacturer = ManufacturerName(reply[9]);
@@ -93,8 +100,17 @@
   if (!ReadChipInfo("CheckChip")) return false;
   const uint32_t word = le::Get32(m_chipInfo.data());
   if (m_deviceType == word) return true;
-  if (DeviceTypeOfChipInfo(m_chipInfo.data()) == m_deviceType) return true;
-  Error("CheckChip-->Chip is not match,firmware(0x%x),device(0x%x)", m_deviceType, word);
+  const uint32_t mapped = DeviceTypeOfChipInfo(m_chipInfo.data());
+  if (mapped == m_deviceType) return true;
+  // The word may be chip text such as "72KR", which cannot be compared with the firmware's type,
+  // so the line also gives the mapped type. A mapped type of 0 is a chip the table does not know.
+  if (mapped == 0) {
+    Error("CheckChip-->Chip is not match,firmware(0x%x),device(0x%x),unknown chip", m_deviceType,
+          word);
+  } else {
+    Error("CheckChip-->Chip is not match,firmware(0x%x),device(0x%x),device type(0x%x)",
+          m_deviceType, word, mapped);
+  }
   return false;
 }
 
@@ -121,9 +137,15 @@
 bool CRKDevice::ResetWithLostStatus(const char* op, uint8_t subCode) {
   const int rc = m_comm->RKU_ResetDevice(Link(), subCode);
   if (rc == kRkSuccess) return true;
-  Error("%s-->RKU_ResetDevice failed,RetCode(%d)", op, rc);
-  // Only a failed open or a failed read (the lost status) still counts as a reset.
-  return rc == kRkOpenInFailed || rc == kRkReadFailed;
+  // Only a failed open or a failed read (the lost status) still counts as a reset, and the line
+  // says so.
+  const bool statusLost = rc == kRkOpenInFailed || rc == kRkReadFailed;
+  if (statusLost) {
+    Error("%s-->RKU_ResetDevice failed,RetCode(%d),status lost,taken as a reset", op, rc);
+  } else {
+    Error("%s-->RKU_ResetDevice failed,RetCode(%d)", op, rc);
+  }
+  return statusLost;
 }
 
 bool CRKDevice::ResetDevice(uint8_t subCode) { return ResetWithLostStatus("ResetDevice", subCode); }
@@ -152,15 +174,18 @@
       return true;
     }
     if (rc != kRkBusy) {
-      Error("TestDevice-->RKU_TestDeviceReady failed,RetCode(%d),path=%s", rc, m_linkName.c_str());
-      if (++failures >= 3) return false;
+      ++failures;
+      Error("TestDevice-->RKU_TestDeviceReady failed,RetCode(%d),path=%s,failure %d of %d", rc,
+            m_linkName.c_str(), failures, kMaxReadyFailures);
+      if (failures >= kMaxReadyFailures) return false;
       Pause(m_timing.testRetryMs);
       continue;
     }
     // A busy answer whose current exceeds its total is treated as invalid.
     if (total < current) {
-      Error("TestDevice-->RKU_TestDeviceReady failed,Total=%d,Current=%d", static_cast<int>(total),
-            static_cast<int>(current));
+      Error("TestDevice-->RKU_TestDeviceReady failed,Total=%d,Current=%d,"
+            "busy with current beyond total",
+            static_cast<int>(total), static_cast<int>(current));
       return false;
     }
     if (m_usbType == Loader && total == 0) break;  // a secure loader waits to be unlocked
@@ -224,9 +249,12 @@
       return true;
     }
     if (rc != kRkBusy) {
-      Error("LowerFormatDevice-->RKU_TestDeviceReady failed,subCode(0x%x),RetCode(%d)", subCode, rc);
       // Three non-busy errors in a row end the format with false; a busy answer resets the count.
-      if (++failures >= 3) return false;
+      ++failures;
+      Error("LowerFormatDevice-->RKU_TestDeviceReady failed,subCode(0x%x),RetCode(%d),"
+            "failure %d of %d",
+            subCode, rc, failures, kMaxReadyFailures);
+      if (failures >= kMaxReadyFailures) return false;
       Pause(m_timing.formatRetryMs);
       continue;
     }
